The tests of a download record's path, missing-file and preview rules say little about records whose files differ from one another. A rule that reads the wrong file, adds files up or depends on their order could still pass. Extend the tests to records with mixed files: top-level items when files of one folder are not adjacent, the path to open when several files have different priorities, missing files when some were not created or only one is left, and the media size minimum with several files. Existing checks must stay, and no program behaviour should change.

The record rules under test all take a list of files and reduce it to one answer: a list of top-level paths, one path to open, or a yes or no. Such a rule can go wrong in how it walks the list, and that shows only when the files differ from each other. The present checks mostly use inputs where a wrong walk gives the same result as a right one, so I want inputs where the two come apart.

For top-level paths, the existing row "a/x a/y b" expects /dl/a and /dl/b. The two files under a are adjacent there, so code that compares each item only with the previous one would pass. The names are also in alphabetical order, so sorted output would pass, although the comment above the row says that the result keeps the order of the files. With a/x, b, a/y, the adjacent comparison would give /dl/a, /dl/b, /dl/a, while the expected list is /dl/a, /dl/b. With b, a/x, a/y, the expected list is /dl/b, /dl/a, which sorted output fails.

I also want a row with only a/x and a/y. The expected list has one entry, /dl/a, but the record has two files. This separates "one top-level item" from "one file", for which the documented answer is the file's own path. Code that tested the number of items instead of the number of files could return /dl/a/x here.

For the path to open, the header of the path functions promises the top-level item of the first selected file. The nearby checks expect /dl/b for one record and /dl/only for a one-file record, and neither shows what happens when several selected files have different priorities. With a/x, b/y and c/z at priorities 0, 10 and 20, the first selected file is b/y, so the answer is /dl/b, while a search for the highest priority would give /dl/c. When a/x then gets priority 9, the lowest non-zero value in the record, the answer moves to /dl/a. Together the two checks establish that any non-zero priority selects a file and that list order decides.

For missing files, the present lines remove the temporary file, expect true, and then switch the destination to DdtMemory and expect false. The header describes the function as reporting that the created files are all gone, so a file without the FileCreated flag should have no influence even when something of its name is on disk. I put two.bin.part back, clear the flags of files[1] and expect true, because one.bin is still absent. Code that ignored the flag would find two.bin.part and answer false.

The opposite mix matters too. Once one.bin exists, the answer must be false, and it must stay false when files[1] counts as created again and its temporary file is gone. In that last state the first file is present and the second is missing, so code that let the last file decide would wrongly answer true. The existing check with two.bin.part on disk covers presence of the second file, so this one covers the first.

The DdtMemory check after these steps needs care. It is meaningful only while the created files are missing, because otherwise false would be the answer for a folder as well. So I remove one.bin again and expect true before the destination type changes. This leaves both files created and both absent, exactly as that check finds them today, and it loses none of its strength.

For media, the present function sets the size of files[0] and passes a minimum, so it cannot tell whether the name and the size are taken from the same file. With notes.txt at 500 bytes, a.mkv at 99 and a minimum of 100, the answer must be false: the text file is large enough but is not media, and the media file is too small. Two .mkv files of 60 bytes must also give false, since their sum of 120 is not the size of any file. In the other direction, an unknown size of -1 before a fitting file of exactly 100 bytes, or a text file after a fitting one, must not spoil a true answer.

I prefer a separate data-driven test for this over more columns in the existing one. That test also checks isPreviewableMediaFile on files[0], which has no clear meaning for a list of files, and every existing row would need rewriting. The new test compares the number of sizes with the number of files before it assigns them, so a badly written row fails plainly instead of indexing out of range.

The other additions fit into the functions that already cover each rule, because they reuse the same setup and the same expectations. I leave the manager tests alone, since their subject is signals per id and not lists of files. The opening comment of the file should mention the mixed records, so that a reader knows why the files in them get different values. Each expected value follows from the headers or from rows that are already there, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * missing-file and preview rules of a download record. The manager tests attach signal spies
  * first, then change a shared keeper or a stand-alone record and count infoChanged. The record
  * tests build their input with one folder-record helper, adjust the fields under test and compare
- * what the path and media functions return. Only the missing-files test creates files, in a
- * temporary folder; the "/dl" folder of the others is never created here.
+ * what the path and media functions return. Where the files of one record differ in priority, size
+ * or state, the expected value shows which of them decides. Only the missing-files test creates
+ * files, in a temporary folder; the "/dl" folder of the others is never created here.
  */
 #include "inet/qt/download/abstractdownloadpersistentinfo.h"
 #include "inet/qt/download/downloadpersistentinfopaths.h"
@@ -132,6 +133,14 @@
         // the order of the files.
         QTest::addRow("a/x a/y b") << int(DdtFolder) << quint64(0) << QStringList{"a/x", "a/y", "b"}
                                    << QStringList{"/dl/a", "/dl/b"};
+        // Files of one folder need not be adjacent, and the result is not sorted by name.
+        QTest::addRow("a/x b a/y") << int(DdtFolder) << quint64(0) << QStringList{"a/x", "b", "a/y"}
+                                   << QStringList{"/dl/a", "/dl/b"};
+        QTest::addRow("b a/x a/y") << int(DdtFolder) << quint64(0) << QStringList{"b", "a/x", "a/y"}
+                                   << QStringList{"/dl/b", "/dl/a"};
+        // One top-level item, but two files: the folder is listed and not a file's full path.
+        QTest::addRow("a/x a/y") << int(DdtFolder) << quint64(0) << QStringList{"a/x", "a/y"}
+                                 << QStringList{"/dl/a"};
         QTest::addRow("leading slash") << int(DdtFolder) << quint64(0) << QStringList{"/a/x", "c"}
                                        << QStringList{"/dl/a", "/dl/c"};
         // A single file gives its full path, /dl/d/f.bin, and not its top folder /dl/d.
@@ -172,6 +181,16 @@
         QCOMPARE(downloadPathToOpen(info), QStringLiteral("/dl/b"));
         QCOMPARE(downloadPathToOpen(info, 0), QStringLiteral("/dl/a/x"));
         QCOMPARE(downloadPathToOpen(info, 5), QString());
+        // Of several selected files the first in the list decides, not the one with the highest
+        // priority; the unselected a/x before it is passed over.
+        AbstractDownloadPersistentInfo mixed = infoMgrFolderRecord("/dl", {"a/x", "b/y", "c/z"});
+        mixed.files[0].priority = 0;
+        mixed.files[1].priority = 10;
+        mixed.files[2].priority = 20;
+        QCOMPARE(downloadPathToOpen(mixed), QStringLiteral("/dl/b"));
+        // Any priority but 0 selects a file, so a/x comes first even with the lowest one.
+        mixed.files[0].priority = 9;
+        QCOMPARE(downloadPathToOpen(mixed), QStringLiteral("/dl/a"));
         QCOMPARE(downloadPathToOpen(infoMgrFolderRecord("/dl", {"only"})), QStringLiteral("/dl/only"));
         QCOMPARE(downloadPathToOpen(infoMgrFolderRecord("/dl/", {})), QStringLiteral("/dl/"));
         // The name \w\z starts with a backslash and adds nothing to the result, which stays the
@@ -198,6 +217,23 @@
         part.close();
         QVERIFY(!info.allCreatedFilesMissing());
         QVERIFY(part.remove());
+        QVERIFY(info.allCreatedFilesMissing());
+        // Only created files count: two.bin.part is back on disk, but its file is not marked as
+        // created now, so the absent one.bin alone decides.
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        part.close();
+        info.files[1].flags = 0;
+        QVERIFY(info.allCreatedFilesMissing());
+        QFile first(QDir(dir.path()).filePath("one.bin"));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.close();
+        QVERIFY(!info.allCreatedFilesMissing());
+        // The first file is there and the second, created one is missing: still false.
+        info.files[1].flags = AbstractDownloadFileInfo::FileCreated;
+        QVERIFY(part.remove());
+        QVERIFY(!info.allCreatedFilesMissing());
+        // Both are gone again, so the false below comes from the destination type.
+        QVERIFY(first.remove());
         QVERIFY(info.allCreatedFilesMissing());
         info.destination.type = DdtMemory;
         QVERIFY(!info.allCreatedFilesMissing());
@@ -235,6 +271,30 @@
         QCOMPARE(info.files[0].isPreviewableMediaFile(), previewable);
         QCOMPARE(info.hasLargeEnoughPreviewableMediaFile(minimum), largeEnough);
     }
+
+    // The name and the size have to fit in the same file, and one such file is enough. The minimum
+    // is 100 in each row.
+    void largeEnoughMediaAmongFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<bool>("largeEnough");
+        QTest::addRow("large text") << QStringList{"notes.txt", "a.mkv"} << QList<qint64>{500, 99} << false;
+        QTest::addRow("no sum") << QStringList{"a.mkv", "b.mkv"} << QList<qint64>{60, 60} << false;
+        QTest::addRow("second fits") << QStringList{"a.mkv", "b.mkv"} << QList<qint64>{-1, 100} << true;
+        QTest::addRow("first fits") << QStringList{"a.mkv", "notes.txt"} << QList<qint64>{100, 500} << true;
+    }
+    void largeEnoughMediaAmongFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, largeEnough);
+        AbstractDownloadPersistentInfo info = infoMgrFolderRecord("/dl", names);
+        QCOMPARE(sizes.size(), info.files.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            info.files[i].size = sizes[i];
+        QCOMPARE(info.hasLargeEnoughPreviewableMediaFile(100), largeEnough);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoManagers)
